The signal tests for the real krv program stop once the database file is released and the engine can attach it. They never show that krv itself starts again on that database, which is what a user does next. They also don't check that krv holds the database when the signal arrives. For the connection error box, nothing checks that the rejected file is left untouched, or that krv works once a database is back in its place. Please cover these cases for SIGTERM and SIGINT, keeping every present check, so that a signal leaving krv unable to start gets noticed.

krvQuits starts the real program once, waits for the window titled "Krv", sends the signal and expects a normal exit with code 0, no window left and a database that passes databaseWhole. That last check means the file was released and the engine attaches it again. It says nothing about krv itself, which does more at startup than attach: according to the comment in krvQuits, it also upgrades the database and puts its signal handlers in place before the window appears.

So a signal could leave the folder in a state that satisfies the engine but stops the next krv, and the present test would still pass. The direct check is to start krv again in the same folder on the same file and expect that run to behave exactly like the first. The second run also has to end by a signal, because that is the behaviour under test and it leaves no process behind.

The sequence of one run is therefore needed more than once, and today it stands inline in krvQuits. I move it into a static member, runAndEnd, which takes the TestDatabase and the signal number. krvQuits then calls it once, and the new krvStartsAgain calls it once for each signal in a list. Copying the block for the second run would be quicker, but the two copies could drift apart, and the point is that every run meets the same expectations.

Repeating a run makes one detail of the present order matter. The wait ends as soon as a window titled "Krv" exists or the process is no longer running. If a window from an earlier run were still there, the wait would end at once, and the signal could reach a program whose handlers are not yet in place. I create the WindowCloser before the start and require that no such window exists at that moment. The window found afterwards then belongs to the run just started.

I also want proof that krv really has the database when the signal comes. FileLock tries the same kind of lock as the embedded engine takes, so tryLock must answer Busy once the window is up. Without that, the later check that the file is free proves little, because a file that was never held is free as well. This rests on krv keeping its connection open while it runs, which follows from the window coming after the attach and from the restore program waiting for that same lock before it copies over a database.

QVERIFY and QCOMPARE return only from the function they stand in. When a check fails inside runAndEnd, its caller carries on. That is harmless in krvQuits, where the call is the last statement, but in a loop it would start krv again after a failure and add confusing messages. krvStartsAgain therefore looks at QTest::currentTestFailed() after each run and returns. I state this rule beside the declaration, since it is easy to miss when somebody adds another call.

The alternative is a helper that returns bool, with each call wrapped in QVERIFY. It would lose the compared values that QCOMPARE prints, or need a message built by hand for each check. databaseWhole is already a static void member with the checks inside, so the new helper follows the same pattern.

For the rows I choose mixed orders, SIGTERM then SIGINT and SIGINT then SIGTERM. With these, each signal is followed by a fresh start, and each one also ends a run on a database that an earlier signal has already passed through. Repeating the same signal would add startup time and little else, so four starts in two rows are enough.

Take the row with SIGTERM then SIGINT. The present krvQuits with SIGTERM sees the window, gets exit code 0, finds the database whole and is finished. Under the new test the same things happen in the first run, with Busy seen before the signal. Then krv starts again on that same file, the window must appear within the same 30000 ms, the lock must be Busy once more, and SIGINT must give exit code 0 and a whole database. If krv refused to start the second time, the present test would pass and the new one would fail at the wait or at the check that the process is still running.

The connection error case has a similar gap. The test overwrites the database with a plain text line repeated 200 times, which makes 8400 bytes, waits for the box and ends the program. After that it only checks the normal exit and that the box is gone. Nobody looks at the file afterwards, although it is one that the client library tried to attach. I keep the text in a variable and compare it with the file once the program has ended, so a single changed byte out of the 8400 fails the test.

After that comparison I put the database back and do an ordinary run with the same signal. For this the bytes have to be read before the text replaces them, and I require them to be non-empty so that a failed read shows at that point and not as a puzzling second error box. The run then shows that a krv ended from its error box leaves nothing that blocks the next start, neither a lock on the file nor anything in the folder. The connection file needs no rewriting, because the path stays the same.

support.h already declares readFile and writeFile for the restore tests, so I use them for both writes instead of opening a QFile by hand. writeFile reports success as a bool, which the test checks, whereas the present code ignores the result of f.write. The QFile include then has no use and goes, and QList comes in for the column of signals.

I don't add an exit code check to the error box case. The present test leaves that code unstated while krvQuits demands 0, and nothing here settles which code krv should return after a failed connection. The restart that follows the error box does go through the ordinary run, so 0 is expected there, where it is already established.

The stand-in test stays as it is, since its subject is the order in which modal windows return. The present checks on the real program keep their limits: 5000 ms to start, 30000 ms for the window and 5000 ms to end after the signal. One small cost is that a failure inside runAndEnd reports a line in the helper, so the row name tells which signals were used but not which of the two runs failed. I accept that, because the same expectations apply to both runs.

@@ -1,18 +1,18 @@
 // krv ended by a termination signal (SIGTERM, SIGINT) as by the restore
 // program's close request: modal windows cancelled without their handlers,
 // the main window closed, a normal exit, and the database file let go of
-// and whole. Runs the stand-in that starts as krv does (it can open modal
-// windows) and the real program, each on a fresh copy of the database, on
-// an X server of its own (the hidden close-request window tells when the
-// real program is up).
+// and whole, ready for krv to start on it again. Runs the stand-in that
+// starts as krv does (it can open modal windows) and the real program, each
+// test case on a fresh copy of the database, on an X server of its own (the
+// hidden close-request window tells when the real program is up).
 #include "support.h"
 
 #include "restore/safecopy.h"
 #include "restore/windowcloser.h"
 #include "tests/support/testdatabase.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -28,12 +28,18 @@
     void standInQuitsInOrder();
     void krvQuits_data();
     void krvQuits();
+    void krvStartsAgain_data();
+    void krvStartsAgain();
     void krvQuitsFromTheConnectionError_data();
     void krvQuitsFromTheConnectionError();
 
 private:
     // The database was let go of and the engine attaches it again.
     static void databaseWhole(const QString &path);
+    // One run of the real program on the database: up, ended by the signal,
+    // the database whole after it. A failed check returns from here only: a
+    // caller that goes on looks at QTest::currentTestFailed() first.
+    static void runAndEnd(const TestDatabase &db, int signalNumber);
 };
 
 void TestKrvSignals::initTestCase()
@@ -48,6 +54,32 @@
     probe.release();
     EngineHolder engine;
     QVERIFY(engine.start(path));
+}
+
+void TestKrvSignals::runAndEnd(const TestDatabase &db, int signalNumber)
+{
+    // A window left by an earlier run would be taken for this run's.
+    const WindowCloser closer(QStringLiteral("Krv"));
+    QVERIFY(!closer.windowExists());
+
+    QProcess krv;
+    krv.setWorkingDirectory(db.folder());
+    krv.setProcessChannelMode(QProcess::ForwardedChannels);
+    krv.start(QStringLiteral(KRV_BIN_DIR "/krv"), {});
+    QVERIFY(krv.waitForStarted(5000));
+    // The close-request window comes once the database is attached,
+    // upgraded and the signal handlers are in place.
+    QVERIFY(waitUntil([&] { return closer.windowExists() || krv.state() == QProcess::NotRunning; }, 30000));
+    QCOMPARE(krv.state(), QProcess::Running);
+    FileLock probe;
+    QCOMPARE(probe.tryLock(db.path()), FileLock::Busy);
+
+    QCOMPARE(::kill(pid_t(krv.processId()), signalNumber), 0);
+    QVERIFY2(krv.waitForFinished(5000), "krv goes on after the signal");
+    QCOMPARE(krv.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(krv.exitCode(), 0);
+    QVERIFY(!closer.windowExists());
+    databaseWhole(db.path());
 }
 
 void TestKrvSignals::standInQuitsInOrder_data()
@@ -108,28 +140,35 @@
     QVERIFY(db.isValid());
     QVERIFY(!db.writeConnectionFile().isEmpty());
 
-    QProcess krv;
-    krv.setWorkingDirectory(db.folder());
-    krv.setProcessChannelMode(QProcess::ForwardedChannels);
-    krv.start(QStringLiteral(KRV_BIN_DIR "/krv"), {});
-    QVERIFY(krv.waitForStarted(5000));
-    // The close-request window comes once the database is attached,
-    // upgraded and the signal handlers are in place.
-    const WindowCloser closer(QStringLiteral("Krv"));
-    QVERIFY(waitUntil([&] { return closer.windowExists() || krv.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(krv.state(), QProcess::Running);
-
-    QCOMPARE(::kill(pid_t(krv.processId()), signalNumber), 0);
-    QVERIFY2(krv.waitForFinished(5000), "krv goes on after the signal");
-    QCOMPARE(krv.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(krv.exitCode(), 0);
-    QVERIFY(!closer.windowExists());
-    databaseWhole(db.path());
+    runAndEnd(db, signalNumber);
+}
+
+// Each run after the first finds the database as the signal left it.
+void TestKrvSignals::krvStartsAgain_data()
+{
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM};
+}
+
+void TestKrvSignals::krvStartsAgain()
+{
+    QFETCH(QList<int>, signalNumbers);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(!db.writeConnectionFile().isEmpty());
+
+    for (int signalNumber : signalNumbers) {
+        runAndEnd(db, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The connection's error box shows (the connection file names a file that
 // is no database, which the client library still tried to attach): the
-// signals end the program there too.
+// signals end the program there too, the file stays as it was, and krv
+// starts in the same folder once a database is in its place.
 void TestKrvSignals::krvQuitsFromTheConnectionError_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -143,11 +182,10 @@
     TestDatabase db;
     QVERIFY(db.isValid());
     QVERIFY(!db.writeConnectionFile().isEmpty());
-    {
-        QFile f(db.path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("this is a plain text file, not a database\n").repeated(200));
-    }
+    const QByteArray database = readFile(db.path());
+    QVERIFY(!database.isEmpty());
+    const QByteArray text = QByteArray("this is a plain text file, not a database\n").repeated(200);
+    QVERIFY(writeFile(db.path(), text));
 
     QProcess krv;
     krv.setWorkingDirectory(db.folder());
@@ -162,6 +200,11 @@
     QVERIFY2(krv.waitForFinished(5000), "krv goes on after the signal");
     QCOMPARE(krv.exitStatus(), QProcess::NormalExit);
     QVERIFY(!box.windowExists());
+    QCOMPARE(readFile(db.path()), text);
+
+    // Nothing of the ended run is in the way once the database is back.
+    QVERIFY(writeFile(db.path(), database));
+    runAndEnd(db, signalNumber);
 }
 
 QTEST_MAIN(TestKrvSignals)
